When the hook check finds the wiring incomplete, its message is a flat list of fault lines. Someone reading it cannot tell a single forgotten hook from a table whose wiring never ran without counting names against the table. For an entry of the deliberately-empty list that no longer holds, the recorded reason is missing too. After the present lines, the message from verify() should say per table how many hooks are missing out of how many, point out tables with nothing assigned, and quote the reasons of such outdated entries. The fault texts, their order and the returned list must stay as they are.

At present verify() calls faults(tables(app)), returns at once when the result is empty, and otherwise builds the message from "Hook wiring incomplete:" and the fault lines joined with a newline and two spaces. That message is what the developer gets to work with, because the check then either ends the process or logs a warning. Each line names one hook, and nothing in the message relates the lines to each other.

The information that would help most is already at hand and is thrown away. The snapshot from tables() knows for every table how many hooks it has and which of them are assigned, but it is a temporary inside the call to faults(), so only the strings survive. A table with one forgotten hook and a table whose wiring function was never called need different fixes, yet they differ in the message only by the number of lines.

AlarmClock::Hooks shows this on a small scale, since it has the two hooks StartQueueItem and SetCaption. If only SetCaption is empty, the message has one line for it, "AlarmClock::Hooks.SetCaption is not assigned". If both are empty, it has two lines. To conclude that the whole table was skipped, the reader has to open the header and count. With a large table such as ConvertFromFile::Hooks that is tedious.

With the new lines, the first case keeps its fault line and gains a section "Missing hooks per table:" with "AlarmClock::Hooks: 1 of 2". The second case gives "AlarmClock::Hooks: 2 of 2, none assigned, so its wiring has probably not run". I keep the word "probably" in the text because the snapshot only proves that no hook is filled. A wiring function could have run and missed them all, or run too late.

The second gap concerns DeliberatelyEmptyHook. Each entry carries a reason, but the stale-entry message only says that the hook "is listed as deliberately empty but no table has it". Whoever has to decide whether to delete or rename that entry needs the reason. The list is empty today, so this part prints nothing yet, but the comment above it says that it is meant for steps of work still open elsewhere, and those are exactly the entries that go out of date.

Take an entry for table "Table", hook "Gone" and reason "renamed", checked against a table that has no such hook. Today the message has the stale line and no more. Afterwards a last section, "Reasons given for outdated list entries:", adds "Table.Gone: renamed". An entry whose hook is present and unassigned still holds, so it gets no line there. An entry whose hook has meanwhile been assigned does get one. An entry without a reason is skipped, because a name followed by nothing tells the reader nothing.

The obvious alternative is to put the counts and reasons into the strings that faults() returns. I decide against it because the tests compare those strings exactly, and the header documents one line per fault in a fixed form. verify() also returns that list to its caller. So the additions belong only in the message that verify() composes, and faults() keeps returning the same texts in the same order.

Counting from the fault strings inside verify() would be another way, but it would mean parsing names back out of text, and the size of each table would still be unknown. It is cleaner to hold the snapshot in a local variable and pass it both to faults() and to the functions that build the new sections. This also guarantees that the counts and the fault lines describe the same moment, which matters because the file's opening comment stresses that the check is a snapshot.

What counts as missing needs care. A hook that is unassigned and on the list is no fault, so the number must leave it out, or the section would contradict the lines above it. The lambda in faults() already answers whether a hook is listed, but it is local to that function. I move this lookup into a helper in the anonymous namespace and let faults() use it, so both places share one rule. It compares both strings as the lambda does, so the result for each hook is unchanged. The joining of table and hook name with a dot gets a helper for the same reason.

Some edge cases follow from this. A table without missing hooks gets no line, so the section covers just the tables that need attention. If the only faults are outdated list entries, the whole section disappears together with its heading, because a section without lines yields an empty string. A table whose remaining unassigned hooks are all listed is also silent, even if none of its hooks is assigned. When CdAudio was never created, its substitute table with the single hook install should read "CdAudio: 1 of 1" with the remark about the wiring, which fits that case well.

The start of the message stays the same, heading and indentation included, so anything that looks for "Hook wiring incomplete:" or for a fault line still finds it. What changes for a reader of the output is the text after the fault lines. A complete wiring still returns early and prints nothing. Two comments have to follow: the one at the top of the file, which describes verify(), and the one above the list, where authors should learn that their reason will be quoted.

The existing tests on faults() should pass unmodified, and they are the guard that moving the lookup has changed nothing. For the message itself, a test can clear one hook of a wired program and expect the fault line followed by a count of one in the strict mode's output, then clear a whole table and expect the extra remark. The reasons section is harder to reach through verify() while the list is empty, so its first real entry is the occasion to check it.

@@ -1,7 +1,9 @@
 /*
  * Checks that the callback tables of the program's parts are filled in. tables() takes a snapshot
  * of which hooks are assigned, faults() compares it with the list of hooks allowed to be empty,
- * and verify() joins the two and either ends the process or logs a warning. Since it is a
+ * and verify() joins the two and either ends the process or logs a warning. After the faults, its
+ * message counts the missing hooks of each table and quotes the reasons of outdated list entries.
+ * Since the check is a
  * snapshot, verify() has to run after the last hook is assigned; a hook filled later would be
  * reported as empty.
  */
@@ -41,10 +43,71 @@
     return QString::fromUtf8(view.data(), static_cast<qsizetype>(view.size()));
 }
 
+QString hookName(std::string_view table, std::string_view hook) {
+    return text(table) + QLatin1Char('.') + text(hook);
+}
+
+// Whether the list allows this hook to be empty.
+bool isListed(const std::vector<DeliberatelyEmptyHook>& deliberate, std::string_view table,
+              std::string_view hook) {
+    for (const DeliberatelyEmptyHook& d : deliberate)
+        if (d.table == table && d.hook == hook)
+            return true;
+    return false;
+}
+
+// One line per table with missing hooks (unassigned and not listed): how many of its hooks they
+// are. A table without a single assigned hook is pointed out, since its wiring was likely skipped.
+QStringList missingPerTable(const std::vector<HookTableState>& tables,
+                            const std::vector<DeliberatelyEmptyHook>& deliberate) {
+    QStringList out;
+    for (const HookTableState& table : tables) {
+        int missing = 0;
+        bool anyAssigned = false;
+        for (const HookState& hook : table.hooks) {
+            if (hook.assigned)
+                anyAssigned = true;
+            else if (!isListed(deliberate, table.table, hook.name))
+                ++missing;
+        }
+        if (missing == 0)
+            continue;
+        QString line = text(table.table) + QStringLiteral(": ") + QString::number(missing) +
+                       QStringLiteral(" of ") + QString::number(static_cast<qsizetype>(table.hooks.size()));
+        if (!anyAssigned)
+            line += QStringLiteral(", none assigned, so its wiring has probably not run");
+        out << line;
+    }
+    return out;
+}
+
+// The reasons of the list entries that no longer hold: the hook is assigned, or no table has it.
+QStringList outdatedReasons(const std::vector<HookTableState>& tables,
+                            const std::vector<DeliberatelyEmptyHook>& deliberate) {
+    QStringList out;
+    for (const DeliberatelyEmptyHook& d : deliberate) {
+        bool holds = false;
+        for (const HookTableState& table : tables)
+            for (const HookState& hook : table.hooks)
+                holds = holds || (table.table == d.table && hook.name == d.hook && !hook.assigned);
+        if (!holds && !d.reason.empty())
+            out << hookName(d.table, d.hook) + QStringLiteral(": ") + text(d.reason);
+    }
+    return out;
+}
+
+// A heading with its lines indented below it; empty when there are no lines.
+QString section(const QString& heading, const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    return heading + QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
 } // namespace
 
 const std::vector<DeliberatelyEmptyHook>& HookWiring::deliberatelyEmpty() {
-    // Steps of work still open elsewhere, named by the work that fills them.
+    // Steps of work still open elsewhere, named by the work that fills them. verify() quotes the
+    // reason once an entry no longer holds, so it should say what the hook is waiting for.
     static const std::vector<DeliberatelyEmptyHook> list = {};
     return list;
 }
@@ -90,18 +153,12 @@
 QStringList HookWiring::faults(const std::vector<HookTableState>& tables,
                                const std::vector<DeliberatelyEmptyHook>& deliberate) {
     QStringList out;
-    const auto listed = [&deliberate](std::string_view table, std::string_view hook) {
-        for (const DeliberatelyEmptyHook& d : deliberate)
-            if (d.table == table && d.hook == hook)
-                return true;
-        return false;
-    };
     for (const HookTableState& table : tables) {
         for (const HookState& hook : table.hooks) {
-            const QString name = text(table.table) + QLatin1Char('.') + text(hook.name);
+            const QString name = hookName(table.table, hook.name);
             // The two flags give four cases, and only those where they agree are faults:
             // unassigned and not listed, or assigned and listed.
-            const bool empty = listed(table.table, hook.name);
+            const bool empty = isListed(deliberate, table.table, hook.name);
             if (!hook.assigned && !empty)
                 out << name + QStringLiteral(" is not assigned");
             else if (hook.assigned && empty)
@@ -117,17 +174,24 @@
             for (const HookState& hook : table.hooks)
                 found = found || (table.table == d.table && hook.name == d.hook);
         if (!found)
-            out << text(d.table) + QLatin1Char('.') + text(d.hook) +
+            out << hookName(d.table, d.hook) +
                        QStringLiteral(" is listed as deliberately empty but no table has it");
     }
     return out;
 }
 
 QStringList HookWiring::verify(Sonarch& app) {
-    const QStringList found = faults(tables(app));
+    // One snapshot serves the faults and the sections after them, so that they always agree.
+    const std::vector<HookTableState> states = tables(app);
+    const QStringList found = faults(states);
     if (found.isEmpty())
         return found;
-    const QByteArray message = "Hook wiring incomplete:\n  " + found.join(QStringLiteral("\n  ")).toUtf8();
+    QString report = section(QStringLiteral("Hook wiring incomplete:"), found);
+    report += section(QStringLiteral("\nMissing hooks per table:"),
+                      missingPerTable(states, deliberatelyEmpty()));
+    report += section(QStringLiteral("\nReasons given for outdated list entries:"),
+                      outdatedReasons(states, deliberatelyEmpty()));
+    const QByteArray message = report.toUtf8();
 #ifdef NDEBUG
     // A variable that is set but empty counts as not set here, so it needs some value to make a
     // release build strict.
